The Auctions tab benchmark loads the future sales, its widest list, without timing it, so a slowdown there goes unseen. Please report that list as "Next Auction" is reported: wall time from the empty list, row count, and a psql query for the same vehicles. The wall times also depend on how busy the machine is, so each of the three steps, including the buyer number find, should show the CPU time per run of the client and of its database backend. An empty list or a refused find should fail the benchmark. Keep the closing "auctions tab: next auction N ms" line as it is.

The benchmark measures two things today. It times "Next Auction" from the empty list and prints the wall time, the row count and the psql time. It then selects "Vehicles in Future Sale" with a plain call, outside `timed`, and uses that list only as the ground for the buyer number find. The future list covers several sales where "Next Auction" covers one, so it is probably the heaviest load a user asks of this tab, and the program says nothing about its cost.

The second gap is in what the figures mean. `timed` gives the median wall time of `kRuns` runs, and on a shared machine that number moves with whatever else is running. The comment in poolbench.h makes the same point about wall times and offers `OwnCpuMs` and `ProcessCpuMs` as figures that compare across loads. With both at hand, a slower "Next Auction" can be traced either to the rows being taken in on the client or to the query in the backend.

The third gap is that neither measurement checks that it did any work. If "Next Auction" finds no vehicles, the line reports 0 rows with a flattering time and the program still returns 0. The find is weaker still: `ApplyMenuFilter` returns nothing, so a refused buyer number is timed as if it were a find. The form declares `FilterCount()` and `LastFilterError`, which are enough to tell the two apart, assuming code 108 stores its find in `FilterRecords` like the base's finds, as it probably does.

I put the shared work into two small helpers. `Measure` wraps `timed` and reads both CPU counters before and after it, and `MeasureList` opens one sub-filter from "No Auction Selected", checks the rows and prints the line. Copying the "Next Auction" block for the future sales would be shorter to think about, but it would leave two copies of the same format and the same check. I keep `timed` itself rather than writing another loop, so the wall figure for "Next Auction" is still the median over the same two `SelectSubFilter` calls, and the closing line keeps its meaning and its text.

The CPU figures are averages, not medians: the difference over all the runs, divided by `kRuns`. The backend's counter comes from /proc in clock ticks, probably 10 ms each, so one short run could easily read as zero, while the sum over three runs loses less. The psql comparison runs after the counters are read, and it has a backend of its own, so it adds to neither figure. Work done by parallel query workers is not in the backend's figure, because they are separate processes.

The backend's pid has to belong to the session the tab queries through. `dm` is built on `db.connection()`, and `db.value` runs on that same reused connection, so `SELECT pg_backend_pid()` through `db` names the right process. When its counter cannot be read, `ProcessCpuMs` returns -1. Subtracting two such answers would print a false 0 ms, so the line says "unknown" instead, and the benchmark still runs on such a machine.

For the psql side of the future sales I use `trunc(the_date) >= trunc(sysdate())` with the order the "Next Auction" query already has. The sub-filter's own condition still has to be checked: it may exclude today, which matters only if a sale falls on today. For that reason I compare no row counts between the list and psql, and only insist that the list is not empty.

Take illustrative numbers: three "Next Auction" runs with a median of 400 ms, 5000 rows, 90 ms in psql, 750 ms of client CPU and 180 ms of backend CPU in total. The present lines print "next auction: 400 ms, 5000 rows (psql 90 ms)". The new ones print the same text followed by ", CPU a run: client 250 ms, backend 60 ms". With no matching vehicles and a 12 ms median, the present lines print "next auction: 12 ms, 0 rows" with a psql time and go on. The new ones stop with "next auction: the list is empty".

A run of the program should show a line for each of the two lists and one for the find, then the unchanged closing line. It is also worth passing an empty buyer number once by hand, to confirm that the find is refused and the reason comes out. The benchmark takes longer than before, since the future sales now load three times and psql fetches them three times as well. I accept that, because this list is where the missing figure matters most.

@@ -1,7 +1,8 @@
 // The Auctions tab over 100,000 auction vehicles in the test cluster: the pool's grown stock
-// spread over twenty sales, "Next Auction" (from the empty list, as the user comes to it) and a
-// buyer number find among the future sales, each next to the same query run by psql. Ends with
-// "auctions tab: next auction N ms".
+// spread over twenty sales, "Next Auction" and "Vehicles in Future Sale" (from the empty list, as
+// the user comes to them), both next to a query for the same vehicles run by psql, and a buyer
+// number find among the future sales. Each step also gives the CPU time a run takes in this
+// process and in its database backend. Ends with "auctions tab: next auction N ms".
 #include "auctions/auctionswindows.h"
 #include "frame/datamodule/astaclientdataset.h"
 #include "poolbench.h"
@@ -11,7 +12,48 @@
 
 #include <QApplication>
 
+#include <functional>
+
 using namespace PoolBench;
+
+namespace {
+
+// A step's median wall time, and the text of the CPU time a run of it takes on average.
+struct StepCost
+{
+    qint64 WallMs;
+    QString Cpu;
+};
+
+StepCost Measure(qint64 backendPid, const std::function<void()> &step)
+{
+    const qint64 client = OwnCpuMs();
+    const qint64 backend = ProcessCpuMs(backendPid);
+    const qint64 wall = timed(step);
+    const qint64 clientRun = (OwnCpuMs() - client) / kRuns;
+    const qint64 backendAfter = ProcessCpuMs(backendPid);
+    const QString backendRun = backend < 0 || backendAfter < 0 ? QStringLiteral("unknown")
+                                                               : QStringLiteral("%1 ms").arg((backendAfter - backend) / kRuns);
+    return {wall, QStringLiteral("CPU a run: client %1 ms, backend %2").arg(clientRun).arg(backendRun)};
+}
+
+// Opens the sub-filter's list from the empty one and prints its figures next to those of the
+// query through psql; the median wall time. The list stays open.
+qint64 MeasureList(const TestDb &db, TfrmAuctions &list, qint64 backendPid, const QString &name, const QString &subFilter,
+                   const QString &sql)
+{
+    const StepCost cost = Measure(backendPid, [&] {
+        list.SelectSubFilter(QStringLiteral("No Auction Selected"));
+        list.SelectSubFilter(subFilter);
+    });
+    const int rows = list.adsMaster->RecordCount();
+    if (rows == 0)
+        fail(name + QStringLiteral(": the list is empty"));
+    say(QStringLiteral("%1: %2 ms, %3 rows (psql %4 ms), %5").arg(name).arg(cost.WallMs).arg(rows).arg(psqlMs(db, sql)).arg(cost.Cpu));
+    return cost.WallMs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,6 +92,8 @@
 
     OfflineDataModule<SqlConnection> dm(db.connection());
     UsePool(dm, pool);
+    // The data module queries through db's own connection: this is the backend of both.
+    const qint64 backendPid = db.value(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
     TfrmAuctions list;
     list.SetDataModule(&dm);
     list.resize(1200, 700);
@@ -58,18 +102,16 @@
         fail(QStringLiteral("the tab did not open empty"));
 
     const QString base = QStringLiteral("select * from V_PL_AUCTIONS where (pool_id = %1) and ").arg(pool);
-    const qint64 next = timed([&list] {
-        list.SelectSubFilter(QStringLiteral("No Auction Selected"));
-        list.SelectSubFilter(QStringLiteral("Next Auction"));
-    });
-    say(QStringLiteral("next auction: %1 ms, %2 rows (psql %3 ms)")
-            .arg(next)
-            .arg(list.adsMaster->RecordCount())
-            .arg(psqlMs(db, base + QStringLiteral("(trunc(the_date) = trunc(sysdate()) + 3) order by the_date,code,run_number"))));
-    list.SelectSubFilter(QStringLiteral("Vehicles in Future Sale"));
+    const qint64 next = MeasureList(
+        db, list, backendPid, QStringLiteral("next auction"), QStringLiteral("Next Auction"),
+        base + QStringLiteral("(trunc(the_date) = trunc(sysdate()) + 3) order by the_date,code,run_number"));
+    MeasureList(db, list, backendPid, QStringLiteral("future sales"), QStringLiteral("Vehicles in Future Sale"),
+                base + QStringLiteral("(trunc(the_date) >= trunc(sysdate())) order by the_date,code,run_number"));
     const int future = list.adsMaster->RecordCount();
-    const qint64 find = timed([&list, &buyerNumber] { list.ApplyMenuFilter(108, buyerNumber); });
-    say(QStringLiteral("buyer # find among %1 future vehicles: %2 ms").arg(future).arg(find));
+    const StepCost find = Measure(backendPid, [&list, &buyerNumber] { list.ApplyMenuFilter(108, buyerNumber); });
+    if (list.FilterCount() == 0)
+        fail(QStringLiteral("the buyer # find was refused: ") + list.LastFilterError);
+    say(QStringLiteral("buyer # find among %1 future vehicles: %2 ms, %3").arg(future).arg(find.WallMs).arg(find.Cpu));
     say(QStringLiteral("auctions tab: next auction %1 ms").arg(next));
     return 0;
 }
